writeToOutbox returns the path of a finished mail while its text, its name and even a newly created outbox directory may still be only in the kernel's memory. After a power failure, a reset mail reported as saved can be missing, or sit empty under its .eml name. A returned path should mean that the mail survives such a failure, wherever the file system and the directory permissions let us ensure it. If that cannot be achieved, the call should fail and withdraw the mail. A "cannot write" error should also give the system's reason, as the "cannot create" errors do.

writeToOutbox already takes care over what a concurrent reader can see. It writes to a hidden part file, closes it, and renames it to the final name, so the .eml name appears in one step. That protects against another process looking at the wrong moment, but it says nothing about the machine stopping at the wrong moment.

The cause is that neither write, close nor rename waits for the storage device. A successful write means that the kernel has accepted the bytes, and a successful close adds no promise about the disk. The rename changes a directory entry, which is also held in memory for a while. File systems are free to store the new name before the file's data, so a power failure shortly after the return can leave an .eml file that is empty or cut short, or no file at all.

This matters because of what the return value is used for. The embedded service and the mail relay both take the returned path as the outcome, with a separate string for the problem. Once they have a path, they probably treat the mail as delivered to the outbox, so nobody writes it a second time if it disappears.

The remedy has a fixed order. The text must be synced through its descriptor before the rename, and the directory must be synced after it. If only the directory is synced, the name may be durable while the text is not. If only the file is synced, the text is safe but the final name may be lost. I therefore need both steps, one on each side of the existing rename.

There is a third entry to consider. The function creates the outbox directory when it is missing, and a new directory is itself only an entry in its parent. Syncing the outbox does not by itself promise that the parent's entry for it is stored. So I record which levels are missing before create_directories runs, and afterwards I sync the parent of each of those levels. When the outbox already exists, the list is empty and no parent is synced.

Take "/srv/a/b" as the outbox with only "/srv" present. The present code creates both levels and moves on. The new code notes "/srv/a/b" and "/srv/a" as missing, creates them, and then syncs "/srv/a" and "/srv". For a relative "outbox" the parent path is empty, so the helper has to open "." instead. The search for missing levels stops at a path without a relative part, so it ends at a root or at an empty path.

Calling sync() once at the end would be shorter, but it flushes every file system on the machine. It also returns no error, so I could not turn a failure into an empty return. Opening the part file with O_SYNC would cover the text but not the rename, and it would make each partial write wait. An explicit sync on a descriptor fits the structure that is already here and reports what went wrong.

Strictness must not break outboxes that work today. Some file systems do not offer sync for directories and answer EINVAL or ENOTSUP, and I treat those two as success. A directory may also permit creating files in it but not opening it for reading, in which case open gives EACCES or EPERM. Mails can be stored there now, so I let that case pass without the durability promise. Any other error, such as EIO or ENOSPC, is a real failure.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. F_FULLFSYNC does that, and fcntl.h is already included. I try it first where the macro is defined and fall back to fsync if it fails, because not every file system there accepts it. On other platforms the preprocessor removes that attempt.

The error path needs a change as well, because the bool named written only remembers that something failed. Replacing it with an int that holds an errno value lets a write failure, a sync failure and a close failure share one branch. The first failure has to win, so a close that fails afterwards must not overwrite it. A write that returns zero sets no errno, and I report it as EIO so that the message never shows a stale reason.

For example, suppose the text is 900 bytes long, the first write stores 400 of them, and the second returns -1 with ENOSPC. Today the loop stops, the part file is removed, and error holds "cannot write " followed by the part path, without a reason. With the new code the cleanup is the same, and the message continues with ": " and the strerror text, which is "No space left on device" on Linux. If instead all 900 bytes are accepted and the sync reports EIO, today's code never learns of it and returns the path, while the new code returns an empty string.

The directory sync after the rename is the awkward failure, because the mail already has its final name. Returning an error and leaving the file would give the caller a failure and the reader of the outbox a mail. I remove the final file in that case and report "cannot sync " with the directory and the reason. A reader may have picked the mail up in that short interval, and nothing in this function can undo that, but the directory is at least left consistent with the result whenever the removal succeeds.

The cost is time. Each successful call now waits for the device at least once for the text, and usually once more for the directory. A password reset is a rare action and this function writes one small file per call, so I accept the delay. The signature and the created callback stay as they are, and so does the mode of the part file, so callers compile unchanged. They only see longer calls, the reason in the write error, and the new sync failures.

A test cannot cut the power, so it should pin down the observable contract. A call with an outbox two missing levels deep should return a path to an existing file with the complete text and leave no hidden part file. A relative outbox is worth a case because of the empty parent path, and so is a directory with write and search permission but no read permission, which must still accept a mail. A path that runs through a regular file should still fail with the "cannot create" message. The sync failures themselves need a faulty device or an injected error, so I would check those branches by careful reading.

@@ -1,8 +1,10 @@
 /*
  * Builds a password reset message as plain RFC 5322 text and saves it as a .eml file in an outbox
  * directory. rfc5322Date formats the Date and expiry lines, and composeResetMail assembles headers
- * and body from a ResetMail. writeToOutbox writes that text to a hidden part file, then renames it
- * to its final name, so a reader of the outbox never sees a partly written mail.
+ * and body from a ResetMail. writeToOutbox writes that text to a hidden part file, syncs it to the
+ * storage device, renames it to its final name and syncs the directory. So a reader of the outbox
+ * never sees a partly written mail, and a mail whose path was returned survives a power failure
+ * where the file system and the directory permissions allow the syncs.
  */
 #include "services/embedded/password_reset_mail.h"
 
@@ -14,10 +16,62 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "services/embedded/credentials.h"
 
 namespace services::embedded {
+
+namespace {
+
+// Waits until what the kernel holds of fd is on the storage device. Returns 0 or an errno value.
+// EINVAL and ENOTSUP mean that the file system has no such operation for this kind of file, which
+// is no reason to refuse a mail.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync does not empty the drive's own cache; this does, where it is supported.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the entries of a directory: a new or renamed file is sure to keep its name only after
+// this. Returns 0 or an errno value.
+int syncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can be writable without being readable. Mails are accepted there all the same,
+    // only without the sync.
+    if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int problem = syncDescriptor(fd);
+    ::close(fd);
+    return problem;
+}
+
+// Creates a directory and its missing parents, then syncs the parent of each level that was
+// missing, since that is where the new entry stands.
+std::error_code createDirectoriesDurably(const std::filesystem::path& directory) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = directory; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    fs::create_directories(directory, ec);
+    for (const fs::path& made : missing) {
+        if (ec) break;
+        // A relative path of one level has an empty parent path, which means the working directory.
+        const fs::path parent = made.has_parent_path() ? made.parent_path() : fs::path(".");
+        ec.assign(syncDirectory(parent), std::generic_category());
+    }
+    return ec;
+}
+
+}  // namespace
 
 std::string rfc5322Date(double secondsSince1970) {
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -87,8 +141,7 @@
 std::string writeToOutbox(const std::string& outboxDirectory, const ResetMail& mail, std::string& error,
                           const std::function<void(const std::string& partPath)>& created) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(outboxDirectory, ec);
+    std::error_code ec = createDirectoriesDurably(outboxDirectory);
     if (ec) {
         error = "cannot create " + outboxDirectory + ": " + ec.message();
         return {};
@@ -111,32 +164,44 @@
     // The callback hears of the part file as soon as it exists, before any text is written.
     if (created) created(partPath.string());
     const std::string text = composeResetMail(mail);
-    bool written = true;
+    int problem = 0;
     // write may store fewer bytes than asked, so the loop continues from done. EINTR retries,
-    // while zero or any other error stops with written false.
-    for (std::size_t done = 0; written && done < text.size();) {
+    // while any other error stops with its errno in problem. A write of zero bytes sets no errno
+    // and counts as EIO.
+    for (std::size_t done = 0; problem == 0 && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) written = false;
+        if (n <= 0) problem = n < 0 ? errno : EIO;
         else done += static_cast<std::size_t>(n);
     }
-    // A failing close counts as a failed write too.
-    if (::close(fd) != 0) written = false;
-    if (!written) {
-        error = "cannot write " + partPath.string();
+    // Some write errors, a full disk among them, may show only here.
+    if (problem == 0) problem = syncDescriptor(fd);
+    // A failing close counts as a failed write too; the first failure is the one reported.
+    if (::close(fd) != 0 && problem == 0) problem = errno;
+    if (problem != 0) {
+        error = "cannot write " + partPath.string() + ": " + std::strerror(problem);
         // The part file is removed on every failure after its creation, so only complete mails
         // remain under .eml names.
         fs::remove(partPath, ec);
         return {};
     }
     // The rename stays within one directory and makes the finished mail appear under its final
-    // name in one step.
+    // name in one step. It comes after the sync of the text, so that a power failure does not
+    // leave the final name on an empty or shortened mail.
     fs::rename(partPath, finalPath, ec);
     if (ec) {
         error = "cannot move the mail into " + outboxDirectory + ": " + ec.message();
         fs::remove(partPath, ec);
         return {};
     }
+    // The new name is durable only once the outbox itself is synced. If that fails, the mail is
+    // withdrawn, so that a reported failure does not leave a mail for the outbox's reader.
+    problem = syncDirectory(outboxDirectory);
+    if (problem != 0) {
+        error = "cannot sync " + outboxDirectory + ": " + std::strerror(problem);
+        fs::remove(finalPath, ec);
+        return {};
+    }
     // An empty return means failure, with error set; otherwise the return is the final path.
     return finalPath.string();
 }
